With the favourites filter on, coming back from a title keeps the selection at its old position in the list, not on the title that was opened. If that title is taken out of the favourites and put back, it returns at the front, and the home screen highlights a neighbour the user never opened. A press then opens the wrong title. After the way back, the selection should be on the title just left if the filtered list still has it, and that title should be in view. If it has left the list, today's selection should stay.

On the way back from a title, `return_from_title` does nothing unless `favorites_only` is set. With the filter on, it rebuilds the list through `show_home_items` and `favourites_among_shown`, then keeps `home_selected` as a bare number, lowered to the last index if the list has become shorter. That number was chosen against the old list. Once the list has been rebuilt, nothing ties the number to the title the user opened.

The order can change because of how the store behaves. `toggle_favorite` removes an existing favourite, and when it adds one it puts it first. So removing a title and adding it back is not neutral: the title goes to the front, and those that stood before it move one place down. Over search results the order is probably that of the results, so there the index would usually still be right.

Take a grid of 5 columns with 20 favourites in stored order, `home_scroll` 10 and the selection at 12. The user opens the title at 12, removes it from the favourites and adds it again. It is now at 0, and the title that was at 11 is at 12. The present lines compute a `count` of 20, leave `home_selected` at 12 and leave the scroll at 10, so the highlight is on the wrong title. The new lines find the opened title at 0, select it, and bring the scroll from 10 to 0 because 10 is past the selection.

I identify the title by `url`, which `MangaItem` documents as its identity everywhere. It has to be copied before `show_home_items` runs, since that call replaces `displayed_items`, and a reference into the old list would dangle. I could read the opened title from `state.details.current_item` instead, but the home record already holds what is needed, and using it keeps this function independent of what the detail screen leaves behind. `selected_url` checks the index against the list size, so an empty list gives an empty string rather than a read out of bounds.

When the search finds nothing, the title has left the list, and the present rule is still the right one: keep the position, or take the last title if the list is now too short. With 11 favourites in the same grid, selection and scroll both at 10, removing the opened title leaves 10. Both the present and the new lines give a selection of 9 and a scroll of 5. One case also ends up here although the title is still a favourite: the store moves a site address to the current origin when it adds a favourite, so a title listed under an older origin no longer matches exactly. It then gets today's behaviour, which is no worse than before.

Following the title raises a question that keeping the index did not: the selection can now move down as well as up. That is rare, since it takes something like another program replacing the favourites file, but it could leave the selection below the screen. The page size is not known here, so I move the scroll down by as many rows as the selection moved, which keeps the title on the same screen row. In the list view, a title going from 3 to 7 with a scroll of 0 gives a scroll of 4. For an upward move the scroll changes only if it is past the selection, as today.

The present scroll code treats the grid and the list in two branches. Taking the list as rows of one title lets the same arithmetic serve both, and `std::max` still guards against a `grid_columns` of 0. The row start equals `home_selected` in the list view and `home_selected` less its remainder in the grid, so the existing correction gives the same values.

Tests should pin down the title removed and added again from a scrolled grid, the last favourite removed in both views, a list that becomes empty (selection and scroll both 0), and a title that moves down. A test with the filter off should confirm that selection and scroll are left alone.

@@ -1,13 +1,47 @@
 #include "screens/home/home_results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "screens/home/home_items.hpp"
 #include "screens/home/home_sources.hpp"
 
 namespace zentomi {
+namespace {
+
+// A copy, since the list is about to be replaced; empty when no title is selected.
+std::string selected_url(const HomeState& home) {
+  if (home.home_selected >= home.displayed_items.size()) return {};
+  return home.displayed_items[home.home_selected].url;
+}
+
+// Selects the title at `url` wherever the list now has it. When it has left the list, the
+// position is kept, or the last title is taken if the list has become too short for it.
+void select_again(HomeState& home, const std::string& url) {
+  const std::vector<MangaItem>& shown = home.displayed_items;
+  const auto found = std::ranges::find(shown, url, &MangaItem::url);
+  if (found != shown.end()) {
+    home.home_selected = static_cast<std::size_t>(found - shown.begin());
+  } else {
+    home.home_selected = shown.empty() ? 0 : std::min(home.home_selected, shown.size() - 1);
+  }
+}
+
+// Keeps the selection in view after it moved from `before`: the scroll goes down by as many rows
+// as the selection did, and back to the selection's row when it is past it.
+void scroll_with_selection(HomeState& home, std::size_t before) {
+  const std::size_t columns = home.grid_view ? std::max<std::size_t>(home.grid_columns, 1) : 1;
+  const std::size_t row_start = home.home_selected - home.home_selected % columns;
+  const std::size_t row_before = before - before % columns;
+  if (row_start > row_before) home.home_scroll += row_start - row_before;
+  if (home.home_scroll > home.home_selected) home.home_scroll = row_start;
+}
+
+}  // namespace
 
 void apply_home_loaded(AppState& state, HomeLoaded& loaded) {
   HomeState& home = front_page_record(state);
@@ -51,19 +85,17 @@
   jobs.start(job::Search{std::move(query)});
 }
 
-// A scroll left past the clamped selection would show an empty page with no key to leave it, so
-// it moves back to the selection's row.
+// The selection stays on the title just left, which moves to the front when it was removed from
+// the favourites and added again. A scroll left past the selection could show an empty page with
+// no key to leave it, so the scroll follows.
 void return_from_title(AppState& state, AppContext& context) {
   HomeState& home = state.home;
   if (!home.favorites_only) return;
+  const std::size_t before = home.home_selected;
+  const std::string url = selected_url(home);
   show_home_items(home, favourites_among_shown(home, context.store));
-  const std::size_t count = home.displayed_items.size();
-  home.home_selected = count == 0 ? 0 : std::min(home.home_selected, count - 1);
-  if (home.home_scroll > home.home_selected) {
-    const std::size_t columns = std::max<std::size_t>(home.grid_columns, 1);
-    home.home_scroll =
-        home.grid_view ? home.home_selected - home.home_selected % columns : home.home_selected;
-  }
+  select_again(home, url);
+  scroll_with_selection(home, before);
 }
 
 }  // namespace zentomi
